Both tests in DeskMenuKeys start the program with the same four lines, and the first one spells out twice how the entry window becomes active with the keyboard in its call field. The two copies have drifted apart: only the first confirms that the call field really has the focus. A failed start also does not stop either test, so later failures hide the real cause. Please have the start and the focusing written once each, with the focus confirmed both times and a failed start ending the test there. The existing checks must all stay.

Both tests open with the same sequence: a PreparedDir, a RecordingMessages, a DeskApp built on those messages, and Start(app). Neither test uses the directory or the messages afterwards in the lines concerned; they are there so that the program can run. The first test then activates the entry window, waits for it with qWaitForWindowActive, calls setFocus on eCall() and asserts that QApplication::focusWidget() is that field. After the CW terminal has closed it repeats the first three of those steps but leaves out the last assertion.

The missing assertion matters because Press looks up QApplication::focusWidget() and only requires that some widget has the focus. Suppose that, after the terminal closes, the focus ends up on eRcvd() instead of eCall(). The present lines carry on, and the next keys go to the wrong field without any message saying so. With one shared way of focusing, the comparison of focusWidget() with eCall() fails at that point and the test stops there.

The start has a similar weakness. Start calls StartDesk, which asserts that FirstActivation becomes false, but a fatal assertion in a called function returns from that function only. If FirstActivation is still true when the wait runs out, the present first test records the failure and still goes on to entry.activateWindow(). When the start belongs to SetUp, the same fatal failure makes GoogleTest skip the test body, so the report shows the one failure that counts.

I therefore put the start into the fixture, since DeskMenuKeys is an empty class today and both of its tests need the same thing. A free function returning a started DeskApp is the other candidate, but DeskApp is neither copyable nor movable, and the directory and the messages have to outlive it, so such a function would need a holder struct anyway. The fixture is already that holder. I leave DeskTest itself alone, because other desk tests probably prepare their directory differently or put fakes in place before the start.

The order of construction needs care. DeskTest::SetUp creates the application object through App() and asserts that Debian's country file exists, whereas GoogleTest constructs the fixture's members before SetUp runs. A plain PreparedDir member would try to copy the country file before that check, and would throw instead of giving the message about hamradio-files. A plain DeskApp member would create windows before App() has run. So both are std::optional members filled in SetUp, and the call of the base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so that nothing is made when its check fails.

The order of destruction has to stay as it is: DeskApp first, then the messages, then the directory. Members are destroyed in reverse order of declaration, so declaring dir_, messages_ and app_ in that sequence gives the same result as the local variables do. The program now lives until the fixture is destroyed instead of until the end of the body. That is harmless here, because locals of a test body, such as a dialog parented to the entry window, are still gone before the program is.

The focusing helper contains ASSERT macros, so it returns void and has the same limit as Start: its fatal failure would not end the caller. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour that an entry window which never becomes active ends the test. The added focus check after the terminal should hold with the program as it stands, because setFocus on a field of the active window takes effect at once, and the same steps are already asserted at the beginning of the test.

No new test case is needed, since the file consists of tests and what they pin down about the menu keys does not change. In the first test I keep a local reference named app, so that the lines after the start read as before. The second test only needs the main form and takes it directly from app_. The one further requirement is the <optional> header, which I include here explicitly instead of relying on desk_fixture.h to bring it in.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "desk_fixture.h"
@@ -22,7 +23,30 @@
 
 namespace {
 
-class DeskMenuKeys : public DeskTest {};
+// The program started in a prepared directory, anew for each test.
+class DeskMenuKeys : public DeskTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DeskTest::SetUp());
+    dir_.emplace();
+    app_.emplace(&messages_);
+    Start(*app_);
+  }
+
+  // The entry window becomes the active one, with the keyboard in its call field.
+  void FocusCallField() {
+    TNewQSOWin& entry = app_->NewQSOWin();
+    entry.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&entry));
+    entry.eCall()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), entry.eCall());
+  }
+
+  // Made in SetUp, once the country file is known to be there; the program goes first.
+  std::optional<PreparedDir> dir_;
+  RecordingMessages messages_;
+  std::optional<DeskApp> app_;
+};
 
 void Press(Qt::Key key, Qt::KeyboardModifiers mods) {
   QWidget* at = QApplication::focusWidget();
@@ -31,15 +55,9 @@
 }
 
 TEST_F(DeskMenuKeys, MenuKeysReachTheirItemsFromTheEntryWindowButNotPastAModalDialog) {
-  PreparedDir dir;
-  RecordingMessages messages;
-  DeskApp app(&messages);
-  Start(app);
+  DeskApp& app = *app_;
   TNewQSOWin& entry = app.NewQSOWin();
-  entry.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&entry));
-  entry.eCall()->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), entry.eCall());
+  ASSERT_NO_FATAL_FAILURE(FocusCallField());
 
   // Two items with what they do: RUN/S&P of the entry, and the CW terminal.
   const bool sp = entry.State().SPMode;
@@ -52,9 +70,7 @@
   });
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(terminal);
-  entry.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&entry));
-  entry.eCall()->setFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusCallField());
 
   // The rest by whether the key reaches the item; what the items do is tested with them.
   const struct {
@@ -105,11 +121,7 @@
 // Change mode, Return to CQ Freq, BandUp and BandDn sit in a menu the bar
 // does not show; their keys act all the same (above, and the hot keys' test).
 TEST_F(DeskMenuKeys, MacroItemsSitInAHiddenMenu) {
-  PreparedDir dir;
-  RecordingMessages messages;
-  DeskApp app(&messages);
-  Start(app);
-  TMainForm& form = app.MainForm();
+  TMainForm& form = app_->MainForm();
   const char* const hidden[] = {"Showmults1", "mntmReturntoCQFreq1", "BandUp1", "BandDn1"};
   for (const char* name : hidden) {
     SCOPED_TRACE(name);
